The backtest report is scored from several parallel lists that have to be kept in step by hand. The market scoring gives the bookmaker an invented even chance for each game without odds and relies on a later filter to drop it. The season run keeps its own copies of forecasts, outcomes and win counts beside the report's games, and builds the same always-home baseline twice. Please rework this so that the figures come from the report's games and no bookmaker chance is made up. Every reported figure must stay exactly as it is today, so that backtests remain comparable.

The scoring here rests on lists matched by index, and the same facts are held more than once. In runBacktest, each game's forecast and outcome go into the local lists model and outcomes, and the same game then moves into report.games, which already carries both. Two counters, homeWins and decided, run through the same loop. So the report holds everything needed, but the figures are computed from copies kept beside it.

scoreMarket has the more awkward version. It pushes an entry for every game into model, bookmaker, outcomes and odds, whether or not the game has odds. A bookmaker without odds has no opinion, so the code writes 0.5 for it. The existing comment explains that this value only keeps the list aligned with report.games and is dropped again by scoreOnGamesWithOdds.

That placeholder is the part I like least, because 0.5 is also a legitimate chance. A game priced equally on both sides gives the bookmaker exactly 0.5 and no favourite. Once the list is built, an invented entry cannot be told from a real one without going back to the odds. Nothing is wrong with today's figures, since the filter removes the invented entries. However, anyone who passes bookmaker straight to scoreForecasts gets a plausible but wrong log loss.

The cure in scoreMarket is to decide once, at the top of the loop, whether a game belongs. A game without odds is skipped, and the four lists then contain the games with odds and nothing else. They are aligned with each other by construction, because each kept game adds one entry to each of them. devigHomeProbability is called only where there are odds to read, so the conditional expression with its fallback disappears.

With the lists already narrowed, the bookmaker and the model can go directly to scoreForecasts with the shared outcomes. Today each of them goes through scoreOnGamesWithOdds, which has to look at the games again to decide which forecasts to keep. The number of games with odds is simply odds.size(), so the count_if over optionals is no longer needed, and neither is the algorithm header.

The always-home baseline is different, because it arrives as a parameter with a forecast per game of the report. It still has to be narrowed, and scoreOnGamesWithOdds is the function for that, so that call stays as it is. I considered collecting homeAlways[index] inside the new loop, but that would need a bounds rule of its own for a list shorter than the games. Keeping the existing call leaves the treatment of such a list untouched. The walk-forward run also calls scoreOnGamesWithOdds for its own predictors, so its signature and meaning must not move.

The flat stake and the edge bands need a check, because they currently receive every game. The comment beside them says that they skip the ones without odds themselves, and the contract of flatStakeReturn says that games without odds place no bet. Leaving those games out beforehand therefore removes no bet, win or push. The remaining games keep their order, so the profit is added up in the same sequence and even its floating-point rounding should agree.

Take three games as an example. The first has odds of 3.0 for the visitor and 1.5 for the home team, the second has no odds, and the third has 2.0 on both sides. At present bookmaker holds 2/3, an invented 0.5 and a real 0.5, and the filter reduces it to 2/3 and 0.5. With the new loop it holds 2/3 and 0.5 from the start. gamesWithOdds is 2 both ways, and scoreForecasts receives the same two forecasts and outcomes.

The stakes agree on that example too. Suppose that the model gives the home team 0.7 in the first game and 0.5 in the third, that the home team wins the first game, and that minEdge is 0. The first game has an edge of 0.7 times 1.5 minus 1, which is 0.05, so one unit is staked and earns 0.5. Both sides of the third game have an edge of exactly 0, which is not above minEdge. The result is one bet and a profit of 0.5, with or without the second game in the lists.

In runBacktest I want the loop to do only the work of playing games: ask the engine, refuse a game that was not played, set the forecast, store the game and report progress. The home share becomes a small function over the games, homeShareOf, and the figures over the whole season become scoreEveryGame. The latter takes the report and the always-home forecasts just as scoreMarket does, so the two scoring steps read alike. Both helpers go into an unnamed namespace, since no other file needs them.

The share keeps its rule. For two home wins, one visitor win and one level game, the counters reach homeWins 2 and decided 3, and the share is 2/3 under the present lines and the new ones. Without any decided game it still falls back to 0.5. The counts remain plain int, so the division is the same expression as before.

The always-home list is currently constructed twice from the same arguments, once for scoreForecasts and once for scoreMarket. One constant vector can serve both calls. Its length can come from report.games.size(), because the loop stores one game per result row or throws before any scoring happens. That also covers an empty season: no games, an empty list and a share of 0.5, as today.

I also considered making scoreMarket a client of a general selection helper that filters any list by position. That would remove the placeholder as well, but it would add an index list and one more concept for a function that needs a single condition. Narrowing once in the existing loop is shorter and easier to follow. Since minEdge and gamesWithOdds are still set before the early return, a season without odds leaves the same fields filled as it does now.

Tests should pin equality rather than anything new. A mixed season with a missing price between two priced games, one of them at even odds, should give a bookmaker figure over exactly the priced games. The flat stake should match the one computed from the full lists. A season without odds should leave the market figures empty, and a season with a level game should show that the home share ignores it. The opening comment of the file also has to describe the new flow, because both scoring steps now depend on report.games being complete.

@@ -2,16 +2,17 @@
  * Runs a season's results through an odds engine and scores the model against simple baselines and
  * the bookmaker. runBacktest builds one BacktestGame per result row, seeds it from the run seed
  * and the row's index, asks the engine for counts, and turns the counts into a forecast and the
- * row into an outcome. It then scores the model and an always-home baseline over every game.
- * scoreMarket fills the market figures on the same report from report.games, so it must run after
- * the loop that fills them.
+ * row into an outcome. Every figure is then read from report.games: scoreEveryGame scores the
+ * model and an always-home baseline over all of them, and scoreMarket fills the market figures
+ * from the games with odds, so both must run after the loop that fills report.games.
  */
 #include "season/Backtest.h"
 
 #include "odds/ManySeries.h"
 #include "odds/OddsFigures.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelkor {
 
@@ -60,32 +61,63 @@
     std::vector<Forecast> bookmaker;
     std::vector<GameOutcome> outcomes;
     std::vector<std::optional<GameOdds>> odds;
+    // Only the games with odds enter these lists, so they stay in step with each other and no game
+    // needs a made-up bookmaker's chance.
     for (const BacktestGame& game : report.games) {
+        if (!game.result.odds) {
+            continue;
+        }
         model.push_back(game.forecast);
         outcomes.push_back(game.outcome);
         odds.push_back(game.result.odds);
-        // A game without odds gets 0.5, which has no favourite; it only keeps this list aligned
-        // with report.games and is dropped again by scoreOnGamesWithOdds.
-        const double home = game.result.odds ? devigHomeProbability(game.result.odds->visitor,
-                                                                    game.result.odds->home)
-                                             : 0.5;
+        const GameOdds& offered = *game.result.odds;
+        const double home = devigHomeProbability(offered.visitor, offered.home);
         bookmaker.push_back({home, favouriteOf(home)});
     }
     report.minEdge = minEdge;
-    report.gamesWithOdds = static_cast<int>(
-        std::count_if(odds.begin(), odds.end(), [](const auto& game) { return game.has_value(); }));
+    report.gamesWithOdds = static_cast<int>(odds.size());
     // Without odds the optional figures stay empty and edgeBands stays empty, but minEdge and
     // gamesWithOdds are still set.
     if (report.gamesWithOdds == 0) {
         return;
     }
-    report.bookmaker = scoreOnGamesWithOdds(report, bookmaker);
-    report.modelWithOdds = scoreOnGamesWithOdds(report, model);
+    report.bookmaker = scoreForecasts(bookmaker, outcomes);
+    report.modelWithOdds = scoreForecasts(model, outcomes);
+    // homeAlways comes with a forecast per game of the report, so it still has to be narrowed.
     report.homeAlwaysWithOdds = scoreOnGamesWithOdds(report, homeAlways);
-    // These take every game and skip the ones without odds themselves.
+    // A game without odds places no bet, so leaving it out changes no stake.
     report.flatStake = flatStakeReturn(model, outcomes, odds, minEdge);
     report.edgeBands = edgeBands(model, outcomes, odds);
 }
+
+namespace {
+
+// The share of home wins among the games with a winner: 55 out of 100 decided games gives 0.55.
+// Level games leave it unchanged, and with no decided game it falls back to 0.5.
+double homeShareOf(const std::vector<BacktestGame>& games) {
+    int homeWins = 0;
+    int decided = 0;
+    for (const BacktestGame& game : games) {
+        homeWins += game.outcome.winner == Side::Home ? 1 : 0;
+        decided += game.outcome.winner == Side::None ? 0 : 1;
+    }
+    return decided > 0 ? static_cast<double>(homeWins) / decided : 0.5;
+}
+
+// Scores the model and always-home (homeAlways, a forecast per game) over every game of the
+// report, with or without odds.
+void scoreEveryGame(BacktestReport& report, const std::vector<Forecast>& homeAlways) {
+    std::vector<Forecast> model;
+    std::vector<GameOutcome> outcomes;
+    for (const BacktestGame& game : report.games) {
+        model.push_back(game.forecast);
+        outcomes.push_back(game.outcome);
+    }
+    report.model = scoreForecasts(model, outcomes);
+    report.homeAlways = scoreForecasts(homeAlways, outcomes);
+}
+
+} // namespace
 
 BacktestReport runBacktest(const std::vector<ResultRow>& results, int series, std::uint64_t seed,
                            const GameOddsEngine& engine, double minEdge,
@@ -93,10 +125,6 @@
     BacktestReport report;
     report.series = series;
     report.seed = seed;
-    std::vector<Forecast> model;
-    std::vector<GameOutcome> outcomes;
-    int homeWins = 0;
-    int decided = 0;
     for (std::size_t index = 0; index < results.size(); ++index) {
         const ResultRow& row = results[index];
         // A game's seed depends only on the run seed and the row's index.
@@ -110,29 +138,18 @@
                               " (line " + std::to_string(row.line) + ").");
         }
         game.forecast = forecastOf(game.counts);
-        model.push_back(game.forecast);
-        outcomes.push_back(game.outcome);
-        homeWins += game.outcome.winner == Side::Home ? 1 : 0;
-        // Only games with a winner count, so level games leave the home share unchanged.
-        decided += game.outcome.winner == Side::None ? 0 : 1;
         report.games.push_back(std::move(game));
         if (progress) {
             progress(static_cast<int>(index + 1), static_cast<int>(results.size()));
         }
     }
-    report.model = scoreForecasts(model, outcomes);
-
-    // For example, 55 home wins out of 100 decided games gives 0.55; with no decided game the
-    // share falls back to 0.5.
-    report.homeShare = decided > 0 ? static_cast<double>(homeWins) / decided : 0.5;
-    report.homeAlways = scoreForecasts(
-        std::vector<Forecast>(results.size(), Forecast{report.homeShare, Side::Home}), outcomes);
-
-    // The same always-home forecasts, one per result, are passed again, so the market figures can
-    // rescore them over just the games with odds.
-    scoreMarket(report,
-                std::vector<Forecast>(results.size(), Forecast{report.homeShare, Side::Home}),
-                minEdge);
+    report.homeShare = homeShareOf(report.games);
+    // One always-home forecast per game serves both steps: scoreEveryGame scores them all, and
+    // scoreMarket rescores them over just the games with odds.
+    const std::vector<Forecast> homeAlways(report.games.size(),
+                                           Forecast{report.homeShare, Side::Home});
+    scoreEveryGame(report, homeAlways);
+    scoreMarket(report, homeAlways, minEdge);
     return report;
 }
 
